The terminal pane tests do not cover giving up a running command. The pane promises that Ctrl-C reaches the shell, that the next command can run once the shell is back, and that the given-up command's completion is not called. Check this against the real shell, both for a command that is just taking long and for one that waits for input, so that a stuck pane does not go unnoticed.

The slot list has tests for refused commands and for a shell that exits, but none for a caller that loses patience with a command. TerminalPane offers `abandonCommand` for that case. Its contract has three parts: Ctrl-C goes to the shell, the pane becomes free as soon as the shell is back, and the completion stays uncalled. If one of these broke, the tests here would probably still pass, while an operator would be left with a pane whose next command never runs.

I want the real bash for this test. With a terminal whose frames the test writes itself, I could check that a `\x03` goes out, but I would also have to write the shell's reaction to it. The part that matters is whether a foreground program really dies and the prompt returns. A following command that runs properly proves this better than inspecting the bytes sent.

Two kinds of blocker are worth a row each. `sleep 60` ignores its input, so without a working Ctrl-C the next line would sit in the terminal until the sleep ends. `cat` reads its input, so without Ctrl-C it would swallow the next line as text. In both cases `printf next` would give no proper result, and `run` would probably return an empty optional long before the 60 seconds are over. With a working Ctrl-C, both rows give the output `next` and the code 0. The pane also has a limit, `settleLimitMs`, after which it stops waiting for the shell. For that reason a false `commandRunning()` alone is not enough evidence, and the follow-up command is the decisive check.

Timing needs care. If the test abandoned the command right after `sendCmd`, Ctrl-C could arrive while bash is still reading the line, and the blocker would never have started. The command therefore first runs `echo run$((40 + 2))`, and the test waits until `run42` is on the screen. The terminal also echoes the typed line, but that echo holds `run$((40 + 2))`, so only bash's own output can match. The test then confirms that `commandRunning()` is true before it gives the command up. The waits are bounded at 20000 ms, which is generous for a busy machine and costs nothing when the shell answers quickly.

The completion has to be checked last, after the follow-up command has finished, because a wrong late call could come from output that arrives in between. The flag lives in a `shared_ptr` captured by value instead of a local captured by reference. If a check fails early, the test function returns while the pane may still hold the completion, and a reference would then dangle. I leave the exact number of `commandRunningChanged` signals unchecked, since the header does not spell it out for an abandoned command.

@@ -156,6 +156,8 @@
     void sudo();
     void sudoTextInOutputIsNotAPrompt();
     void refusedCommands();
+    void abandonedCommand_data();
+    void abandonedCommand();
     void shellExit();
     void terminalNeedsTheToken();
     void splitFrames();
@@ -291,6 +293,39 @@
     QVERIFY(dead);
     QCOMPARE(dead->code, TerminalPane::notConnected);
     QCOMPARE(dead->err, QStringLiteral("WebSocket not connected"));
+}
+
+void TestTerminalPane::abandonedCommand_data()
+{
+    QTest::addColumn<QString>("blocker");
+    QTest::newRow("takes long") << QStringLiteral("sleep 60");
+    QTest::newRow("waits for input") << QStringLiteral("cat");
+}
+
+void TestTerminalPane::abandonedCommand()
+{
+    QFETCH(QString, blocker);
+    TerminalPane *pane = connectedPane();
+    QVERIFY(pane);
+    PaneOutput screen(pane);
+    auto answered = std::make_shared<bool>(false);
+    // The shell works out the sum: "run42" is the command's output, never
+    // the echo of the typed line.
+    pane->sendCmd(QStringLiteral("echo run$((40 + 2)); ") + blocker, QString(),
+                  [answered](QString, QString, int) { *answered = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(screen.text().contains(QStringLiteral("run42")), 20000);
+    QVERIFY(pane->commandRunning());
+
+    pane->abandonCommand();
+    QTRY_VERIFY_WITH_TIMEOUT(!pane->commandRunning(), 20000);
+
+    // The shell is back: the next line neither waits behind the abandoned
+    // command nor becomes its input.
+    std::optional<Result> result = run(pane, QStringLiteral("printf next"));
+    QVERIFY(result);
+    QCOMPARE(result->out, QStringLiteral("next"));
+    QCOMPARE(result->code, 0);
+    QVERIFY(!*answered);
 }
 
 void TestTerminalPane::shellExit()
